Setting up a personalised message run from a sheet stops at the first name it cannot find. If the student field, the match column and the second column are all misspelt, the user gets three refusals one after another, correcting one name each time. A missing number column on the file path likewise hides behind a missing placeholder column.

Please report these missing names together in one error, each once and in today's order, and keep the present text when one name is missing. When the student table was not read at all, say that instead of blaming a field.

The names a run depends on are resolved while `RowBuilder` is being constructed. The template's placeholders are bound first, because `m_filler` is built in the initialiser list. The constructor body then looks up `o.programField`, `o.matchColumn` and, if one was chosen, `o.secondColumn`. On the file path the body looks up just the number column. Each of these lookups throws a `DataError` at once when it fails, so the first missing name hides those that come after it.

That is awkward because these names are independent of each other. Finding out that the student field does not exist says nothing about the match column, and the code could check both in the same pass. The command line builds its own options before it calls `previewSerbestRow` or `buildSerbestRun`, so there a user probably types several of these names by hand. Two typing mistakes then cost two failed attempts before the run can start.

Take a sheet named Sayfa1 whose columns are OkulNo and Tel, with `programField` set to "OgrNoo", which the student table lacks, and `matchColumn` set to "OkulNu". Assume that the template binds without trouble. Today the constructor throws the table name followed by " tablosunda OgrNoo alanı yok.", and the match column is not even looked up. Once the field is corrected, the next attempt fails with the `sheetmsg::noColumn` text for "OkulNu".

With the new behaviour the same options give one `DataError` that holds both sentences, first the one about OgrNoo and then the one about OkulNu, separated by a carriage return. I choose the carriage return because `Prompter` already treats "\r" in a text as a line break, and `withDetail` already uses it to put a second line into an error message. A caller that can show today's longer messages should therefore cope with this one too.

There is a second weakness in the same place. `bind` has to cope with a null book, and it does so by treating the field index as -1. A template with a program placeholder then fails with "alanı yok" for a field that may well exist, although the real cause is that no student table was read. The body has the right sentence for that, "tablosu okunamadı.", but it is not reached, because `bind` has already thrown from the initialiser list.

The way to solve both is to separate noting a missing name from throwing. I add a small collector, `MissingNames`, that takes finished sentences and throws them together when asked. Two lookup helpers, `studentField` and `sheetColumn`, return the index and note the name when it is missing. `bind` and the constructor body both use these helpers, so `requireSheetColumn` has no reason to stay, and the test for a missing column is written once and no longer twice.

The filler keeps its own collector and exposes it through `missing()`. The `RowBuilder` body copies it, adds its own names and calls `throwIfAny()` as its last step. I also consider passing one collector into the filler by reference. That would need another `RowBuilder` member declared ahead of `m_filler`, kept for the whole run although it matters just during construction. Letting the filler own its notes leaves the initialiser list as it is. The cost is that `bind` stops being static, which is harmless because it is private and is called while the filler is being built.

Another option would be to wrap each lookup in a try block and gather the messages from the caught exceptions. That keeps `requireSheetColumn`, but it uses exceptions for ordinary control flow, and it does not help with the template, since the first throw there would still abandon the scan. Noting the sentence directly is shorter and lets the scan reach the end of the template.

Order matters for compatibility. Placeholders are still resolved first, then the student field, the match column and the second column. The first sentence of a combined message is therefore the one that is thrown today, and with a single missing name `join` returns that sentence unchanged. A caller that compares the text in the single case sees no difference. The exception type stays `DataError`, and it is still thrown before the constructor finishes, which fits the promise in the header that a missing matching field or placeholder column is refused before any row is read.

Repetition needs care. A placeholder can occur several times in one template, and every occurrence is bound separately. Without a check, a missing column used three times would produce three identical lines. `add` therefore drops a sentence it already holds. The same rule covers a second column with the same name as the match column, and a number column on the file path that a placeholder also uses. The list stays tiny, so a linear `contains` is enough.

For the null book, `studentField` returns -1 and notes nothing, because a table that was not read cannot be said to lack a field. The body then throws "tablosu okunamadı." before it looks at the collected names. With a null book and a program placeholder on the matching path, the message thus changes from the misleading field sentence to the table sentence. If the template also asks for a missing sheet column, the table sentence still stands alone, which I accept since without the table nothing can be matched anyway.

The number item on the matching path stays as it is. Its lookup does not throw there, and the existing comment says that `number()` reports the out-of-range index. Turning that into a refusal would change the result of a run that completes today, which is a different decision from collecting errors that are fatal already. I do add to that comment that the number is not noted, so nobody takes the omission for a slip. On the file path the number column is fatal today, so it joins the collected names.

Holding back the throw means that a filler can exist for a moment with an index of -1 or 0 in its parts. That is safe because `RowBuilder` throws from its constructor in that case, so nobody gets an object on which to call `fill`. The filler's comment has to state this condition, since it says at present that an unknown name throws there. The comment above `studentFieldsFor` names `MessageFiller::bind` as the place that throws, so it has to be corrected too. `StudentBook::find` uses the same field sentence, and I move its text into `noField` so that the wording has one home.

Tests should pin the combined case on the matching path, with the student field, the match column and the second column all missing, and check the three sentences in that order. One case with a single missing name should check that the text equals the present one. A template that repeats a missing column should yield one sentence, and the file path should report a missing placeholder column together with a missing number column. Finally, a null book with a program placeholder should give the sentence about the unread table.

@@ -204,7 +204,7 @@
 
 // Lists the student fields a run will look up: the field to match on, the number item if it is a
 // program item, and the program items whose placeholder occurs in the template. Leaving out a
-// field that the template uses would make MessageFiller::bind throw. A name may be listed twice,
+// field that the template uses would make RowBuilder refuse the run. A name may be listed twice,
 // which is harmless because StudentBook::read just tests for membership.
 QStringList studentFieldsFor(const SerbestOptions &o)
 {
@@ -258,11 +258,19 @@
     return foldCase(value);
 }
 
+namespace {
+// The sentence for a field that the student table lacks, the same wherever a name is looked up.
+QString noField(const QString &name)
+{
+    return QStringLiteral("%1 tablosunda %2 alanı yok.").arg(schema::teldefteri.qname(), name);
+}
+} // namespace
+
 StudentBook::Match StudentBook::find(const QString &field, const QString &key) const
 {
     const int f = fieldIndex(field);
     if (f < 0)
-        throw DataError(QStringLiteral("%1 tablosunda %2 alanı yok.").arg(schema::teldefteri.qname(), field));
+        throw DataError(noField(field));
     return find(f, key);
 }
 
@@ -292,14 +300,59 @@
 
 namespace {
 
+// The names a run asks for in vain. They are collected while they are looked up and thrown
+// together, so several misspelt names are told in one message and not one per attempt.
+class MissingNames {
+public:
+    // Each sentence is kept once, in the order found: a missing column that the template uses
+    // three times is told once.
+    void add(const QString &sentence)
+    {
+        if (!m_sentences.contains(sentence))
+            m_sentences << sentence;
+    }
+
+    // One sentence a line; a single missing name gives its sentence alone.
+    void throwIfAny() const
+    {
+        if (!m_sentences.isEmpty())
+            throw DataError(m_sentences.join(u'\r'));
+    }
+
+private:
+    QStringList m_sentences;
+};
+
+// The index of a student field; -1, with the name noted, when the table lacks it. Without a book
+// nothing is noted, because a table that was not read cannot be said to lack a field. RowBuilder
+// reports that case itself.
+int studentField(const StudentBook *book, const QString &name, MissingNames &missing)
+{
+    if (!book)
+        return -1;
+    const int f = book->fieldIndex(name);
+    if (f < 0)
+        missing.add(noField(name));
+    return f;
+}
+
+// The position of a sheet column (from 1); 0, with the name noted, when the sheet lacks it.
+int sheetColumn(const SheetRows &rows, const QString &name, MissingNames &missing)
+{
+    const int c = rows.columnIndex(name);
+    if (c <= 0)
+        missing.add(sheetmsg::noColumn(rows.sheetName(), name));
+    return c;
+}
+
 // The template cut into literal text and placeholders, each placeholder bound to a student
 // field or a sheet column once, so a row is filled by concatenation alone.
 class MessageFiller {
 public:
     // Scans the template once from left to right. Text gathers in `literal` until a placeholder is
     // recognised, then both are stored as one part; what follows the last placeholder becomes
-    // m_tail. Binding happens here, so an unknown field or column throws before the first row is
-    // handled.
+    // m_tail. Binding happens here but does not throw: an unknown field or column is noted in
+    // missing(), which has to be checked before fill() is called.
     MessageFiller(const QString &text, const QStringList &items, bool useProgramItems, const SheetRows &rows,
                   const StudentBook *book)
     {
@@ -375,6 +428,7 @@
     }
 
     const QStringList &unfilled() const { return m_unfilled; }
+    const MissingNames &missing() const { return m_missing; }
 
 private:
     struct Source {
@@ -388,33 +442,19 @@
 
     // Must cope with a null book: it runs from the initialiser list of RowBuilder, before the body
     // there tests for one.
-    static Source bind(const QString &item, const SheetRows &rows, const StudentBook *book)
+    Source bind(const QString &item, const SheetRows &rows, const StudentBook *book)
     {
         const QString name = itemName(item);
-        if (isProgramItem(item)) {
-            const int f = book ? book->fieldIndex(name) : -1;
-            if (f < 0)
-                throw DataError(QStringLiteral("%1 tablosunda %2 alanı yok.").arg(schema::teldefteri.qname(), name));
-            return {true, f};
-        }
-        const int c = rows.columnIndex(name);
-        if (c <= 0)
-            throw DataError(sheetmsg::noColumn(rows.sheetName(), name));
-        return {false, c};
+        if (isProgramItem(item))
+            return {true, studentField(book, name, m_missing)};
+        return {false, sheetColumn(rows, name, m_missing)};
     }
 
     std::vector<Part> m_parts;
     QString m_tail;
     QStringList m_unfilled;
+    MissingNames m_missing;
 };
-
-int requireSheetColumn(const SheetRows &rows, const QString &name)
-{
-    const int c = rows.columnIndex(name);
-    if (c <= 0)
-        throw DataError(sheetmsg::noColumn(rows.sheetName(), name));
-    return c;
-}
 
 // Everything one row needs, resolved once per run.
 class RowBuilder {
@@ -427,25 +467,26 @@
           m_filler(m_matching ? QString(o.templateText).remove(QStringLiteral("\r\n")) : o.templateText, o.items,
                    m_matching, rows, book)
     {
+        // Starts with the names the template asks for in vain; those looked up below join them.
+        MissingNames missing = m_filler.missing();
         if (m_matching) {
+            // Goes before the missing names: without a book the table itself is the trouble.
             if (!book)
                 throw DataError(QStringLiteral("%1 tablosu okunamadı.").arg(schema::teldefteri.qname()));
-            m_programField = book->fieldIndex(o.programField);
-            if (m_programField < 0)
-                throw DataError(
-                    QStringLiteral("%1 tablosunda %2 alanı yok.").arg(schema::teldefteri.qname(), o.programField));
-            m_match = requireSheetColumn(rows, o.matchColumn);
+            m_programField = studentField(book, o.programField, missing);
+            m_match = sheetColumn(rows, o.matchColumn, missing);
             if (!o.secondColumn.isEmpty())
-                m_second = requireSheetColumn(rows, o.secondColumn);
+                m_second = sheetColumn(rows, o.secondColumn, missing);
             m_numberFromProgram = isProgramItem(o.numberItem);
             // Unlike the other names, a missing number field or column does not throw on this
-            // path. The index stays out of range and number() reports it.
+            // path, so it is not noted. The index stays out of range and number() reports it.
             m_numberIndex = m_numberFromProgram ? book->fieldIndex(itemName(o.numberItem))
                                                 : rows.columnIndex(itemName(o.numberItem));
         } else {
             // The file path reads the number column on every row: a missing one ends the run.
-            m_numberIndex = requireSheetColumn(rows, itemName(o.numberItem));
-        }
+            m_numberIndex = sheetColumn(rows, itemName(o.numberItem), missing);
+        }
+        missing.throwIfAny();
     }
 
     const QStringList &unfilled() const { return m_filler.unfilled(); }
